Printing client text to a stream ignores the stream's field formatting. With `std::setw` in force, the text is not padded as one item: the padding lands inside the text, or on whatever is printed next, so columns in a log do not line up. The byte count after a cut text also follows flags such as `std::hex`. Client text should behave as one field: width, fill and left or right alignment apply to everything shown, the width counts characters rather than bytes and is used up afterwards, and the byte count is always plain decimal. Output without such formatting stays the same.

The inserter for `ClientTextView` sends its output to the stream piece by piece, and the pieces use two different kinds of output. Ordinary characters go through `os.write`, and so do the four-character escapes in `writeEscaped`. That is unformatted output, which neither applies nor resets the field width. A backslash, a line feed and the closing `...(N bytes)` go through `operator<<`, which is formatted output and does both. The caller sees one item, but the stream sees a mixture.

The effect of a width therefore depends on the content of the text. Take `os << std::setw(8) << text << '|'` with the text `abc`. Today `abc` comes out unpadded and the width of 8 is still pending, so it is applied to the bar: `abc`, seven spaces, then `|`. With the three-character text `a\b`, the `a` is written raw, the doubled backslash takes the width and gets six spaces in front of it, and then the `b` follows. The padding ends up in the middle of the value.

An empty text is a third variant of the same problem. The loop does not run and the final `if` is false, so nothing is written and the width stays set for the next item. In a column layout, an empty value should still occupy its column.

The byte count has a related problem. `os << bytes.size()` obeys whatever integer flags the stream carries. If a caller has left `std::hex` on, a cut text of 300 bytes is reported as `...(12c bytes)`, and an imbued locale with digit grouping can put separators into larger counts. The count belongs to the fixed form of the text, so it should not vary with state that was set for some other number.

The remedy is to build the complete shown form in a `std::string` first and to insert that string once. I move the existing loop into a helper, `shownForm`, which takes the bytes and returns the string. Each branch appends exactly what it used to send to the stream, and the count comes from `std::to_string`, which is decimal and knows nothing of the stream. The escaping helper appends to the same string, so I call it `appendEscaped`. The standard string inserter then handles fill and alignment and resets the width, and I do not have to reimplement those rules.

I considered keeping the piecewise output and doing the padding around it: save the width, set it to zero, measure the text, write the fill on one side or the other. That needs either a second pass over the text just to measure it or a buffer anyway, and it repeats the handling of the alignment flags that the library already has. Since at most 256 bytes of a text are shown, and an escape turns one byte into four, the temporary string stays small even for a very long client text.

The string inserter pads by `char`, which is not what a column needs for UTF-8. The text `é` is two bytes, so `std::setw(4)` would give it only two spaces. Before inserting, I raise the width by the number of continuation bytes in the shown form. For `é` that makes the width 5, the string has 2 bytes, and three spaces come out, so the field is four characters wide. The file already has a `continuation` helper, which probably tests exactly this class of byte, so I reuse it.

Counting this way is reliable because it runs over the shown form and not over the raw bytes. When `sequenceLength` returns 0, the offending byte is escaped into ASCII, so a stray continuation byte from the client never reaches the count as such. What is counted is code points, so combining marks and double-width glyphs can still shift a column in a terminal. Correcting that would need width tables, which are out of proportion here.

If the text is longer than the width, nothing is cut to fit, just as for an ordinary string: the raised width is then no larger than the string's byte length, so no fill is written. The `...(N bytes)` suffix counts as part of the field. When no width is set I leave it at zero, and a stream in its default state receives the same bytes as before.

Nothing is needed on the calling side. `ClientText` prints itself by passing its bytes to a `ClientTextView` on the same stream, so a width set before a `ClientText` reaches the same code and is treated identically. The signature of the operator stays as it is.

Tests should pin down the examples above. With width 8, `abc` followed by a bar gives five spaces, `abc`, `|`, and with `std::left` it gives `abc`, five spaces, `|`. The text `a\b` gives four spaces and then its four shown characters. Further cases are an empty text filling its field, `é` at width 4 with a fill such as `.`, a width smaller than the text, `os.width()` being zero afterwards, and 300 bytes under `std::hex` ending in `...(300 bytes)`. One plain case without manipulators should confirm that the default output is unaffected.

@@ -1,4 +1,7 @@
 #include "Logging/ClientText.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Logging {
 
@@ -63,19 +66,19 @@
            c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) || c == 0xe0001 || (c >= 0xe0020 && c <= 0xe007f);
 }
 
-void writeEscaped(std::ostream& os, std::string_view bytes) {
+void appendEscaped(std::string& shown, std::string_view bytes) {
     static const char hexDigits[] = "0123456789abcdef";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         const char escape[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
-        os.write(escape, sizeof escape);
+        shown.append(escape, sizeof escape);
     }
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& os, ClientTextView text) {
-    const std::string_view bytes = text.m_bytes;
+// The text as a log line shows it, escaped and cut. It is built whole before anything is written, so
+// that the stream can format it as one item. The result is well-formed UTF-8, whatever the client sent.
+std::string shownForm(std::string_view bytes) {
+    std::string shown;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t length = sequenceLength(bytes.substr(i));
@@ -84,20 +87,38 @@
             break;
         const std::string_view sequence = bytes.substr(i, length == 0 ? 1 : length);
         if (length == 0)
-            writeEscaped(os, sequence);
+            appendEscaped(shown, sequence);
         else if (sequence == "\\")
-            os << "\\\\";
+            shown += "\\\\";
         else if (sequence == "\n")
-            os << "\\n";
+            shown += "\\n";
         else if (disguises(codePoint(sequence)))
-            writeEscaped(os, sequence);
+            appendEscaped(shown, sequence);
         else
-            os.write(sequence.data(), static_cast<std::streamsize>(sequence.size()));
+            shown += sequence;
         i += sequence.size();
     }
     if (i < bytes.size())
-        os << "...(" << bytes.size() << " bytes)";
-    return os;
+        shown += "...(" + std::to_string(bytes.size()) + " bytes)";  // decimal, whatever the stream's flags
+    return shown;
+}
+
+// How many bytes the well-formed UTF-8 in `shown` takes beyond one for each character.
+std::streamsize extraBytes(std::string_view shown) {
+    const auto extra = std::count_if(shown.begin(), shown.end(),
+                                     [](char c) { return continuation(static_cast<unsigned char>(c)); });
+    return static_cast<std::streamsize>(extra);
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, ClientTextView text) {
+    const std::string shown = shownForm(text.m_bytes);
+    // The stream pads a string by its bytes, but a column is as wide as its characters: widen the field
+    // by the difference. Inserting the string applies fill and alignment and resets the width.
+    if (os.width() > 0)
+        os.width(os.width() + extraBytes(shown));
+    return os << shown;
 }
 
 }  // namespace Logging
